concatenateCVsInto promises to empty the vector it is given before stacking the parts into it, yet the tests exercise stacking only through concatenateCVs, which returns a new vector. Leftover values or appended results would go unnoticed. We want tests that stack into vectors already holding other data, including a repeated call, an empty list of parts and use from several threads at once.

The checks on joining all go through concatenateCVs. The single-threaded one ends by confirming that an empty array gives a vector with zero rows, and the threaded one compares concatenateCVs(parts).Nrows() with 5. Both get a new vector back, so neither can show what happens to a vector that already has contents. concatenateCVsInto is the function with that question, because its declared contract is that the output is emptied first. The two functions probably share their copying code, but the emptying step matters only for the one that takes an output argument.

For the single-threaded case I start with an output of seven entries, all 9.0, and stack the parts (1, 2) and (3, 4, 5) into it. The contract gives five rows holding 1 to 5. A version that appended would give twelve rows, and a version that wrote over the front without resizing would leave seven rows with 9.0 in the last two. Starting with an output longer than the result is therefore deliberate: the row count exposes both mistakes, and the values confirm the order. The present check on an empty array gives zero rows in either case, since it never passes in a used vector.

I then repeat the call with the same output and the same parts. It must again have five rows with the same values, whereas an appending version would reach ten. Last, I pass an empty array while the output still holds those five entries, and expect zero rows. That case deserves its own check, because an early return on an empty array could easily skip the emptying and leave the old five values behind. I use ASSERT_EQ on the row count before reading elements, so a wrong size stops the test there instead of raising an index error from the loop.

In the threaded test, each round already builds parts from the first column of the 2 x 2 identity and the third column of the 3 x 3 identity. Stacked, these are 1, 0, 0, 0, 1. I give each round its own output of three entries set to 9.0, so this output has to grow where the single-threaded one has to shrink. The condition tests the row count first, so the later element reads happen only when five rows exist. Entries 1, 2 and 5 are enough to see old 9.0 values at the front or a misplaced second part. Any mismatch goes into the existing wrong counter, as the neighbouring check does.

I considered replacing the concatenateCVs calls with the other function, but that would give up coverage of the returned vector, so both stay. I also leave out an output that is itself one of the parts, because the contract says nothing about that and a test should not invent a promise. The expected values are small whole numbers that are copied and not computed, so exact comparison is right and no tolerance is needed.

@@ -189,6 +189,28 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(joined(i), i);
   EXPECT_EQ(getTotalNrows(split), 5);
   EXPECT_EQ(concatenateCVs(OneDimensionArray<kn::ColumnVector>()).Nrows(), 0);
+}
+
+TEST(MatrixHelpers, StackingIntoAUsedVectorReplacesItsContents) {
+  OneDimensionArray<kn::ColumnVector> parts(2);
+  parts[0].ReSize(2);
+  parts[0].Fill({1, 2});
+  parts[1].ReSize(3);
+  parts[1].Fill({3, 4, 5});
+  // The output starts longer than the result, so a call that appended or only wrote over the front
+  // would show in the row count.
+  kn::ColumnVector out(7);
+  out = 9.0;
+  // The second round stacks into the result of the first and must not add to it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    concatenateCVsInto(out, parts);
+    ASSERT_EQ(out.Nrows(), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(out(i), i);
+  }
+  // With nothing to stack, the old entries still have to go.
+  concatenateCVsInto(out, OneDimensionArray<kn::ColumnVector>());
+  EXPECT_EQ(out.Nrows(), 0);
 }
 
 TEST(MatrixHelpers, PicksAndReordersRowsAndColumnsByIndexLists) {
@@ -282,6 +304,13 @@
         parts[0] = getIdentityMatrix(2).Column(1);
         parts[1] = getIdentityMatrix(3).Column(3);
         if (concatenateCVs(parts).Nrows() != 5) wrong.fetch_add(1);
+        // The stacked columns are 1, 0 and 0, 0, 1. The output starts shorter than that and filled
+        // with another value, so it has to be emptied and to grow.
+        kn::ColumnVector stacked(3);
+        stacked = 9.0;
+        concatenateCVsInto(stacked, parts);
+        if (stacked.Nrows() != 5 || stacked(1) != 1.0 || stacked(2) != 0.0 || stacked(5) != 1.0)
+          wrong.fetch_add(1);
       }
     });
   }
